The tests of the run on several cores compare files, messages and failures, but they ignore the event by which the host learns that a whole output was put in place. That event could come in another order, for a failed file or after its source is gone, and the tests would still pass. Cancelling with `RunSnapshot::wholeOutputsOnly` is not tested in this file either. Please check that event in the comparison and in the cancel test, and cover a cancel with whole outputs only and source deletion, where a partial output or a lost source would cost the user audio.

The tests here use `RecordingRunHost` directly, through the alias `Host`. That host keeps a log of messages, failures and file starts, but it does not override `RunHost::outputWritten`, whose default body ignores both of its arguments. So the report that the whole output of a source was put in place vanishes in every one of these runs, and no check can depend on it.

That matters because the report carries a promise of its own. `RunHost` says that the output is whole and tagged, that it already stands under its name, and that the source has not been deleted yet. A window that reacts to the event, for instance by reading the source once more, relies on that order. Comparing the folders once both runs have ended cannot show whether the promise held at the moment of the call.

The second gap is the cancel. The existing cancel test expects the entry in progress to keep its partial output under its own name, which is the default behaviour. `ConversionRunner` documents another choice, `RunSnapshot::wholeOutputsOnly`, under which a cancelled partial output is dropped. The cancel test never sets it, so a run on several workers could put a truncated MP3 in place despite that choice and nothing here would fail.

I turn `Host` from an alias into a small struct derived from `RecordingRunHost`. It overrides `outputWritten`, checks that both the source and the output exist at that moment, and appends one line per call to a list named `placed`. The name `Host` stays, so the fixture's `run` and the tests declare their hosts as before. Changing the shared recording host instead would reach into other tests for something only these cases need.

I keep `placed` apart from the inherited `log`. Putting the lines into `log` would also pin how they fall between messages and file starts, which is a stronger statement than the contract of `outputWritten` makes. The order of the reports among themselves is what I can justify: the cancel test already requires every entry before the one in progress to be whole and every later output to be untouched, so outputs go into place in list order.

In the comparison test, the serial and the parallel host each yield a `placed` list, and I replace the two temporary folders with the same `<dir>` text before comparing them. Equality alone would also hold for two empty lists, so I add checks on the content. The line for `in3.wav` must be there, and the line for `in3.MP3`, which is the source of `in3-again.MP3`, must come after it. No line may begin with `gone.wav` or `damaged.mp3`.

Take a faulty parallel run that reports `in3-again.MP3` first and `in3.MP3` second while leaving the right bytes on disk. Under the present lines both `contents` maps are equal, the report is discarded, and the test passes. With `placed` recorded, the parallel list differs from the serial one and the comparison fails. If the serial run made the same mistake, the position check on the chained entry would catch it.

The new cancel case needs the same six inputs and older outputs as the existing one. I move that preparation into the fixture as `arrangeOverOlder`, which returns the snapshot with three workers, and the search for the last started entry becomes `lastStarted`. Two copies of that code could drift apart, and the two cancel tests are meant to differ only in their choices. The tones, the names, the format key and the text of the older outputs stay as they are.

The existing cancel test then gains one check per entry: an entry before the one in progress was reported, and an entry after it was not. Its checks on file contents, sources and the total of 12 files remain. I say nothing there about the report of the entry in progress, because its worker may probably finish just as the cancel arrives, and then a whole output and a report are both correct.

The new test uses the same three cancel points, 1, 8 and 40 passes, and sets both `wholeOutputsOnly` and `deleteSource`. Deleting sources makes the case stricter, since a source removed without a whole output is lost audio. For each entry the rule is simple: if its output was reported, the source is gone and the output reads back as about 4.0 seconds; if it was not, the source is still there.

Suppose the cancel finds `in2.wav` in progress and its conversion unfinished. Under the existing test's choices, the bytes of `in2.MP3` must differ from the older output, because the partial file takes its name. Under the new choices, `in0.MP3` and `in1.MP3` are reported and whole and their sources are deleted, `in2.wav` stays and `in2.MP3` is not a partial file, and the outputs of entries 3 to 5 keep the digests they had before the run.

For an unreported entry in progress I accept either the older output, byte for byte, or no file under that name. The header says the partial output is dropped, and I expect the older file to stay, but the text does not state this outright. What the user's choice promises is that no partial file appears, and the check fails on exactly that. Later entries get no such leeway: their older outputs must still be there unchanged.

A fixed file total does not fit the new test, because deleted sources change it and the entry in progress has two valid results. I therefore ask `audio::isPartName` about every file left in the folder. The function arrives with the part-file declarations that the run's header includes, and it recognises the hidden names by the program's own rule. `contents` lists hidden files too, so a part file left behind by any of the three workers is seen.

None of this depends on how fast the workers are. If the run manages to finish before pass 40, the last started entry is the sixth, it is reported, and the rule for a reported entry applies to it. The cost is three more short runs of six four-second files. The comment at the top of the file also has to mention the reports and the whole-outputs choice, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // The run on several cores against the run of one file at a time, over real files: the same
-// files on disk to the byte, the same messages in the same order, the same failures and sources
-// left; a cancel keeps what came before, drops what came after and never touches a file that a
-// run of one file at a time would not have reached.
+// files on disk to the byte, the same messages and the same reports of outputs put in place, each
+// in the same order, the same failures and sources left; a cancel keeps what came before, drops
+// what came after and never touches a file that a run of one file at a time would not have
+// reached, and leaves no partial output when only whole outputs may appear.
 #include "components/audio/codecs/AudioFile.h"
 #include "components/audio/tags/AudioInfo.h"
 #include "components/audio/settings/MP3Settings.h"
@@ -26,7 +27,21 @@
 
 namespace {
 
-using Host = RecordingRunHost;
+// How Host::placed notes that the output of `source` was put in place.
+QString placedLine(const QString& source, const QString& output) {
+    return QStringLiteral("%1 -> %2").arg(source, output);
+}
+
+// The recording host that also keeps the outputs reported as put in place, in order. At each
+// report the output is there and its source not yet deleted.
+struct Host : RecordingRunHost {
+    QStringList placed;
+    void outputWritten(const QString& source, const QString& output) override {
+        EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+        placed << placedLine(source, output);
+    }
+};
 
 // Every file under `root` (hidden ones too) → the digest of its bytes.
 QMap<QString, QByteArray> contents(const QString& root) {
@@ -78,45 +93,9 @@
         s.preserveTags = true;
         return s;
     }
-    void run(const RunSnapshot& s, Host& host) {
-        AudioFile reader, writer;
-        MP3Settings mp3;
-        mp3.setBitrate(128);
-        writer.UseMp3Settings(mp3);
-        AudioInfo tags;
-        ConversionRunner runner(host, {reader, writer, tags, nullptr, {}});
-        runner.run(s);
-    }
-    QTemporaryDir one, every;
-};
-
-}  // namespace
-
-TEST_F(Parallel, EveryCoreGivesTheOutcomeOfOneFileAtATime) {
-    RunSnapshot serial = arrange(one.path());
-    RunSnapshot parallel = arrange(every.path());
-    parallel.workers = 4;
-    Host serialHost, parallelHost;
-    run(serial, serialHost);
-    run(parallel, parallelHost);
-    const QStringList expected = serialHost.log.replaceInStrings(one.path(), QStringLiteral("<dir>"));
-    EXPECT_EQ(parallelHost.log.replaceInStrings(every.path(), QStringLiteral("<dir>")), expected);
-    EXPECT_EQ(contents(every.path()), contents(one.path()));
-    // The run did what it says: the chained entry read the new output, the damaged file failed.
-    EXPECT_TRUE(expected.contains(QStringLiteral("file 8"))) << expected.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                            [](const QString& line) { return line.startsWith(QStringLiteral("failed <dir>/damaged.mp3")); }));
-    EXPECT_FALSE(QFileInfo::exists(every.filePath(QStringLiteral("in3.MP3"))));  // read, then deleted as a source
-    EXPECT_NEAR(readBack(every.filePath(QStringLiteral("in3-again.MP3"))).seconds(), 3.0, 0.1);
-}
-
-// A cancel at several points: every entry before the one in progress is whole, the one in
-// progress keeps its partial output under its own name, and every later output that existed
-// before the run is untouched; no part file is left anywhere.
-TEST_F(Parallel, CancelLeavesWhatARunOfOneFileAtATimeLeaves) {
-    for (int cancelAt : {1, 8, 40}) {
-        SCOPED_TRACE(cancelAt);
-        QTemporaryDir dir;
+    // Six good files in `dir`, in0.wav to in5.wav, each with an older output under its output's
+    // name, to be converted by three workers.
+    RunSnapshot arrangeOverOlder(const QTemporaryDir& dir) {
         RunSnapshot s;
         for (int i = 0; i < 6; ++i) {
             const QString in = dir.filePath(QStringLiteral("in%1.wav").arg(i));
@@ -131,21 +110,81 @@
         }
         s.formatKey = QStringLiteral("MP3");
         s.workers = 3;
+        return s;
+    }
+    // Which of those six started last, the one a cancel finds in progress; -1 when none did.
+    static int lastStarted(const Host& host) {
+        for (int i = 5; i >= 0; --i)
+            if (host.log.contains(QStringLiteral("file %1").arg(i + 1))) return i;
+        return -1;
+    }
+    void run(const RunSnapshot& s, Host& host) {
+        AudioFile reader, writer;
+        MP3Settings mp3;
+        mp3.setBitrate(128);
+        writer.UseMp3Settings(mp3);
+        AudioInfo tags;
+        ConversionRunner runner(host, {reader, writer, tags, nullptr, {}});
+        runner.run(s);
+    }
+    QTemporaryDir one, every;
+};
+
+}  // namespace
+
+TEST_F(Parallel, EveryCoreGivesTheOutcomeOfOneFileAtATime) {
+    RunSnapshot serial = arrange(one.path());
+    RunSnapshot parallel = arrange(every.path());
+    parallel.workers = 4;
+    Host serialHost, parallelHost;
+    run(serial, serialHost);
+    run(parallel, parallelHost);
+    const QStringList expected = serialHost.log.replaceInStrings(one.path(), QStringLiteral("<dir>"));
+    EXPECT_EQ(parallelHost.log.replaceInStrings(every.path(), QStringLiteral("<dir>")), expected);
+    EXPECT_EQ(contents(every.path()), contents(one.path()));
+    // The same outputs reported in the same order: the chained entry's after the one it reads,
+    // none for a source that is missing or damaged.
+    const QStringList placed = serialHost.placed.replaceInStrings(one.path(), QStringLiteral("<dir>"));
+    EXPECT_EQ(parallelHost.placed.replaceInStrings(every.path(), QStringLiteral("<dir>")), placed);
+    const auto readByLast = placed.indexOf(placedLine(QStringLiteral("<dir>/in3.wav"), QStringLiteral("<dir>/in3.MP3")));
+    EXPECT_GE(readByLast, 0);
+    EXPECT_GT(placed.indexOf(placedLine(QStringLiteral("<dir>/in3.MP3"), QStringLiteral("<dir>/in3-again.MP3"))), readByLast);
+    for (const char* source : {"gone.wav", "damaged.mp3"}) {
+        const QString start = placedLine(QStringLiteral("<dir>/") + QLatin1String(source), QString());
+        EXPECT_TRUE(std::none_of(placed.begin(), placed.end(), [&](const QString& line) { return line.startsWith(start); }))
+            << source;
+    }
+    // The run did what it says: the chained entry read the new output, the damaged file failed.
+    EXPECT_TRUE(expected.contains(QStringLiteral("file 8"))) << expected.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const QString& line) { return line.startsWith(QStringLiteral("failed <dir>/damaged.mp3")); }));
+    EXPECT_FALSE(QFileInfo::exists(every.filePath(QStringLiteral("in3.MP3"))));  // read, then deleted as a source
+    EXPECT_NEAR(readBack(every.filePath(QStringLiteral("in3-again.MP3"))).seconds(), 3.0, 0.1);
+}
+
+// A cancel at several points: every entry before the one in progress is whole, the one in
+// progress keeps its partial output under its own name, and every later output that existed
+// before the run is untouched; no part file is left anywhere.
+TEST_F(Parallel, CancelLeavesWhatARunOfOneFileAtATimeLeaves) {
+    for (int cancelAt : {1, 8, 40}) {
+        SCOPED_TRACE(cancelAt);
+        QTemporaryDir dir;
+        const RunSnapshot s = arrangeOverOlder(dir);
         const QMap<QString, QByteArray> before = contents(dir.path());
         Host host;
         host.cancelAfterPasses = cancelAt;
         run(s, host);
         const QMap<QString, QByteArray> after = contents(dir.path());
-        int inProgress = -1;
-        for (int i = 5; i >= 0; --i)
-            if (host.log.contains(QStringLiteral("file %1").arg(i + 1))) {
-                inProgress = i;
-                break;
-            }
+        const int inProgress = lastStarted(host);
         ASSERT_GE(inProgress, 0);
         for (int i = 0; i < 6; ++i) {
+            const QString in = QStringLiteral("in%1.wav").arg(i);
             const QString out = QStringLiteral("in%1.MP3").arg(i);
-            EXPECT_TRUE(after.contains(QStringLiteral("in%1.wav").arg(i)));  // every source stays
+            EXPECT_TRUE(after.contains(in));  // every source stays
+            if (i != inProgress) {  // that one may have ended whole just as the cancel came
+                EXPECT_EQ(host.placed.contains(placedLine(dir.filePath(in), dir.filePath(out))), i < inProgress)
+                    << out.toStdString();
+            }
             if (i < inProgress) {
                 EXPECT_NEAR(readBack(dir.filePath(out)).seconds(), 4.0, 0.1) << out.toStdString();
             } else if (i > inProgress) {
@@ -155,6 +194,42 @@
             }
         }
         EXPECT_EQ(after.size(), 12) << QStringList(after.keys()).join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The same cancels when only whole outputs may appear and sources are deleted: an output reported
+// as put in place is whole and its source gone; any other source stays, and the entry in
+// progress leaves no partial output, neither under its own name nor as a part file.
+TEST_F(Parallel, CancelWithWholeOutputsOnlyLeavesNoPartialOutput) {
+    for (int cancelAt : {1, 8, 40}) {
+        SCOPED_TRACE(cancelAt);
+        QTemporaryDir dir;
+        RunSnapshot s = arrangeOverOlder(dir);
+        s.wholeOutputsOnly = true;
+        s.deleteSource = true;
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        Host host;
+        host.cancelAfterPasses = cancelAt;
+        run(s, host);
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        const int inProgress = lastStarted(host);
+        ASSERT_GE(inProgress, 0);
+        for (int i = 0; i < 6; ++i) {
+            const QString in = QStringLiteral("in%1.wav").arg(i);
+            const QString out = QStringLiteral("in%1.MP3").arg(i);
+            const bool reported = host.placed.contains(placedLine(dir.filePath(in), dir.filePath(out)));
+            if (i != inProgress) {
+                EXPECT_EQ(reported, i < inProgress) << out.toStdString();
+            }
+            EXPECT_EQ(after.contains(in), !reported) << in.toStdString();
+            if (reported) {
+                EXPECT_NEAR(readBack(dir.filePath(out)).seconds(), 4.0, 0.1) << out.toStdString();
+            } else if (i != inProgress || after.contains(out)) {
+                EXPECT_EQ(after.value(out), before.value(out)) << out.toStdString();
+            }
+        }
+        for (const QString& file : after.keys())
+            EXPECT_FALSE(audio::isPartName(file)) << file.toStdString();
     }
 }
 
